The code that decides when a request is complete also parses the Content-Length header by hand, with a hard-coded 15 that must match the header name beside it. Make that step easier to read and safer to modify, with requests still answered at the same point.

Inside `serve`, once the end of the head is found, the code copies out `head`, declares a mutable `length`, loops over the lines and picks out the Content-Length value, and only then compares the buffer size with what the request needs. The parsing sits in the middle of a completeness check that is otherwise simple. It also carries a hidden coupling: `line.mid(15)` is right only because `content-length:` is 15 characters long, and nothing in the code ties the number to the string.

I move the parsing into a small function in front of `serve`, which takes the head and returns the length. The handler then has one `const` value to compare against. In the function the header name is a local `QByteArray`, used both for `startsWith` and, through `size()`, for the offset, so the two cannot drift apart. Replacing 15 with a named constant in place would remove the coupling, but the loop and the mutable variable would stay in the handler. A general header lookup would be more than this needs, since a single numeric value is wanted here.

The parsing rules have to stay as they are. The name is matched ignoring case, a head without the header gives 0, and text that is no number also gives 0 because `toLongLong` returns that on failure. If the header occurs twice, the later line wins, so I keep the loop running to the end instead of returning at the first match. The comment on the function states this.

Take a head that ends at offset 100 and has the line `Content-Length: 20`. The present lines cut off 15 characters, trim the rest, including the trailing carriage return, and get 20, so the handler waits for 124 bytes. The new lines cut off `name.size()`, also 15, and wait for the same 124. Without that header both give 0 and need 104 bytes. The client tests, which read back `requests()` and check its size, probably exercise this path well enough; a dedicated test would send a body in two parts and check that the answer comes only after the second.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// The body length that a request's head gives in Content-Length: 0 without that header or with a
+// value that is no number, the last one if there are several.
+qint64 bodyLengthOf(const QByteArray& head)
+{
+    const QByteArray name = "content-length:";
+    qint64 length = 0;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            length = line.mid(name.size()).trimmed().toLongLong();
+    return length;
+}
+
 // One connection: reads a whole request (head and Content-Length body), then answers.
 void serve(QTcpSocket* socket, MisbehavingServer* owner)
 {
@@ -74,10 +86,7 @@
         if (headEnd < 0)
             return;
         const QByteArray head = buffer->left(headEnd);
-        qint64 length = 0;
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        const qint64 length = bodyLengthOf(head);
         // For example, a head ending at 100 with Content-Length 20 needs 124 bytes: head, blank
         // line and body.
         if (buffer->size() < headEnd + 4 + length)
